The reconcile test loads and compares boxes in two separate branches, and when no question is expected it checks little more than the boxes. Make it one sequence, so that cases without a question also pin down the log, the change counter and the hosts kept.

QuestionAndDeletions splits on c.Listed. When it is empty, the test runs Load with one OK per expected box, compares Window.Boxes, expects State.ConfigChanged to be false and returns. Otherwise it pushes the question box and then repeats the same Load call and the same comparison. The early return also skips the checks of Window.Log, State.ChangeCounter and Hosts(State). A load that silently dropped a host without asking, and left ConfigChanged false, would pass in that branch.

The branches really differ in two things: whether the question box is expected, and whether the configuration ends up changed. Both follow from c.Listed, so I keep one bool, asked, and let everything else run once. A smaller helper around Load and the box comparison would remove the repeated lines but leave the early return and its thinner checks. The shared checks need no special case, because the counter is already expected as 1 + c.Log.size(), which gives 1 for an empty log.

The case whose Duplicated is S3 has empty braces for HostsLeft, a value that no check reads today. Once the hosts are compared for it, that field has to hold S3, S3, S1: repeated entries only bring a warning, and both twins stay. NoServers can keep its empty lists, since a configuration without servers should give no hosts. The comments on Log and HostsLeft say "after OK", which no longer fits cases where no question is answered, so they become "after the load".

For the S3 case, the present lines compare the one warning box and the false flag, then return. The new lines also expect an empty log, a counter of 1 and the three hosts in order. For DuplicateHost, with Listed "S2,S2", the expectations are the same as now: two boxes, two log lines, a counter of 3, a changed configuration and S1 left. A lone empty host still counts as asked, because its list is a pair of quotes and not an empty string.

@@ -267,8 +267,8 @@
     QStringList Servers;     // attributes of the configuration's server entries
     QStringList MapHosts;    // hosts the map's tags name
     QString Listed;          // the comma text of the question; empty: no question
-    QStringList Log;         // after OK
-    QStringList HostsLeft;   // after OK
+    QStringList Log;         // after the load
+    QStringList HostsLeft;   // after the load
     // Left out by the cases that expect no such warning.
     QString Duplicated = {}; // the hosts the load reports as registered more than once
 };
@@ -303,22 +303,18 @@
                                         "все.")
                              .arg(QDir::toNativeSeparators(ConfigFile()), c.Duplicated),
                          TMsgIcon::Warning, TMsgButtons::OK, TMsgResult::OK});
-    // Empty means that no question is asked. A sole server with an empty host does not end up
-    // here, because its list is a pair of quotes, two characters long.
-    if (c.Listed.isEmpty()) {
-        Load(std::vector<TMsgResult>(boxes.size(), TMsgResult::OK));
-        EXPECT_EQ(Window.Boxes, boxes);
-        EXPECT_FALSE(State.ConfigChanged);
-        return;
-    }
-    boxes.push_back(QuestionBox(c.Listed));
+    // Empty means that no question is asked. A sole server with an empty host is asked about all
+    // the same, because its list is a pair of quotes, two characters long.
+    const bool asked = !c.Listed.isEmpty();
+    if (asked)
+        boxes.push_back(QuestionBox(c.Listed));
     Load(std::vector<TMsgResult>(boxes.size(), TMsgResult::OK));
     EXPECT_EQ(Window.Boxes, boxes);
     EXPECT_EQ(Window.Log, c.Log);
     // Each deleted entry takes one number, twins included: DuplicateHost logs two lines and leaves
     // the counter at 3.
     EXPECT_EQ(State.ChangeCounter, 1 + c.Log.size());
-    EXPECT_TRUE(State.ConfigChanged);
+    EXPECT_EQ(State.ConfigChanged, asked);
     EXPECT_EQ(Hosts(State), c.HostsLeft);
 }
 
@@ -336,7 +332,7 @@
                        {QStringLiteral("S1"), QStringLiteral("S3")},
                        {},
                        {},
-                       {},
+                       {QStringLiteral("S3"), QStringLiteral("S3"), QStringLiteral("S1")},
                        QStringLiteral("S3")},
         TReconcileCase{"NoServers", {}, {QStringLiteral("S1")}, {}, {}, {}},
         TReconcileCase{"PrefixIsNotTheHost",
